Make the refusal messages for document fields say what was actually wrong. A Doc_file of "." is refused as containing "..", which it does not. Faults inside a name come without the offending character or its position, and a name shortened in the message looks complete. A DEL byte is also copied into the message as it is, although control bytes should appear as '?'. The messages for an over-long Doc_file, a too large Page_count and a Get flag other than 0 or 1 omit the received length or value. Client developers need these details to correct a request. What is accepted or refused must not change.

The checks themselves are sound, but the texts they produce discard what the code knows at the moment of refusal. CheckDocFileName has the offending byte in hand and says only that the name contains such a character. The Page_count check and ReadGetFlag have the rejected number in a variable and leave it out. ServiceError carries this text to the Error element of the answer, so it is probably the main thing a client developer has to work from.

One message is simply wrong. The condition that searches for ".." also tests for a lone ".", and both cases share the text about "..". For the input "." the present answer is: Doc_file "." is not a file name: it contains "..". I split this into two conditions, so that "." gives the reason "it is a single dot". A name such as "a..b" keeps its reason and gains the place where the dots start, here "at position 2". The order of the two conditions does not matter, because a name of one character cannot contain two dots.

For faults inside the name I want both the character and its position. The character alone is not always enough, because BadName shows at most the first 80 characters. If a name of 100 characters has its only fault, a slash, as character 91, the message today shows a harmless beginning and complains about a separator that the reader cannot find in it. With the new lines the reason ends in ", '/' at position 91". Positions count from 1, since people read these messages, and a small helper, AtPosition, keeps that convention in one place. The loop has to run over an index instead of the characters, but the tests and their order inside it stay as they are.

A more ordinary example is "report:2024.pdf". Today the reason is "it contains a character that file names cannot hold", and the developer has to know which characters are meant. The new reason is the same sentence followed by ", ':' at position 7". For a control character I give the position and do not quote the byte, because quoting it would put an unprintable byte into the message. The position also helps there because the shown name has '?' in its place. A real question mark is refused as well, but with the other reason, so the two cases remain distinguishable.

BadName needs two repairs of its own. Its comment says that control bytes become '?', yet the loop tests only for bytes below 0x20, while CheckDocFileName also treats 0x7F as a control character. A name refused for a DEL byte within the first 80 characters is therefore shown with that byte intact. I use the same condition in both places. The cut at 80 characters is also silent, so I append "..." when the name is longer than what is shown. A name of exactly 80 characters gets no mark, because nothing is missing from it.

The reason parameter of BadName becomes a const std::string&, since most reasons are now composed at run time. Plain literals such as "it is empty" still convert implicitly, so calls that pass them need no change. I considered a separate formatting function for each kind of fault, but the reasons differ in only a few words, and building each one next to its condition is easier to follow. The length message takes its limit from kMaxFileName, so the text cannot drift away from the comparison, and it adds the actual length.

The numeric fields follow the same idea. A Page_count of 2000000 is now answered with "Page_count is implausibly large", and the sender learns neither the value received nor the limit. It will read "Page_count is implausibly large: 2000000, the most allowed is 1000000". An Annotation_dataGet of 2 yields "Annotation_dataGet must be 0 or 1" today and will end in ", not 2". The operations for binder documents, supplements and merges call ReadGetFlag with their own parameter name, so the value appears for each of them.

The error code stays InvalidParameter at each of these places, and I keep the existing wording as the start of each extended reason, in case something compares part of a text. Tests should pin the separate reason for ".", the character and position for a colon and for a separator beyond the 80th character, and the '?' shown for 0x7F. They should also cover names of 80 and 81 characters that are refused for some fault, to fix where the "..." begins, and the values in the Page_count and flag messages. Names that are accepted now should be checked to remain accepted.

@@ -17,14 +17,23 @@
 constexpr std::size_t kMaxPdfVersion = 32;
 constexpr std::int32_t kMaxPageCount = 1'000'000;
 
-[[noreturn]] void BadName(std::string_view name, const char* why) {
+// Where a fault stands in a name, counted from 1, as the end of a message.
+std::string AtPosition(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+[[noreturn]] void BadName(std::string_view name, const std::string& why) {
     // The name shown in the message is cut to 80 characters and its control bytes become '?', so
-    // the message stays short and printable.
+    // the message stays short and printable. "..." marks a name that was cut.
     std::string shown(name.substr(0, 80));
     for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
             c = '?';
         }
+    }
+    if (name.size() > shown.size()) {
+        shown += "...";
     }
     throw ServiceError(ErrorCode::InvalidParameter,
                        "Doc_file \"" + shown + "\" is not a file name: " + why);
@@ -37,23 +46,30 @@
         BadName(name, "it is empty");
     }
     if (name.size() > kMaxFileName) {
-        BadName(name, "it is longer than 255 characters");
+        BadName(name, "it is longer than " + std::to_string(kMaxFileName) + " characters (it has " +
+                          std::to_string(name.size()) + ")");
     }
     // ".." anywhere is refused, even inside a name such as "a..b"; a lone "." is refused as well.
-    if (name.find("..") != std::string_view::npos || name == ".") {
-        BadName(name, "it contains \"..\"");
+    const std::size_t dots = name.find("..");
+    if (dots != std::string_view::npos) {
+        BadName(name, "it contains \"..\"" + AtPosition(dots));
     }
-    for (char c : name) {
+    if (name == ".") {
+        BadName(name, "it is a single dot");
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80 and above pass this test, so names with UTF-8 letters are accepted.
         if (byte < 0x20 || byte == 0x7F) {
-            BadName(name, "it contains a control character");
+            BadName(name, "it contains a control character" + AtPosition(i));
         }
         if (c == '/' || c == '\\') {
-            BadName(name, "it contains a path separator");
+            BadName(name, std::string("it contains a path separator, '") + c + "'" + AtPosition(i));
         }
         if (c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
-            BadName(name, "it contains a character that file names cannot hold");
+            BadName(name, std::string("it contains a character that file names cannot hold, '") +
+                              c + "'" + AtPosition(i));
         }
     }
     // This runs after the loop, so a name with an earlier fault reports that fault instead.
@@ -68,7 +84,9 @@
     fields.Page_count = params.NonNegative("Page_count");
     // NonNegative has already refused negative counts; this adds an upper cap of one million.
     if (fields.Page_count > kMaxPageCount) {
-        throw ServiceError(ErrorCode::InvalidParameter, "Page_count is implausibly large");
+        throw ServiceError(ErrorCode::InvalidParameter,
+                           "Page_count is implausibly large: " + std::to_string(fields.Page_count) +
+                               ", the most allowed is " + std::to_string(kMaxPageCount));
     }
     fields.Doc_file = params.Text("Doc_file");
     CheckDocFileName(fields.Doc_file);
@@ -84,7 +102,8 @@
     const std::int32_t flag = params.Long(name);
     // Values such as 2 or -1 are refused rather than taken as true.
     if (flag != 0 && flag != 1) {
-        throw ServiceError(ErrorCode::InvalidParameter, std::string(name) + " must be 0 or 1");
+        throw ServiceError(ErrorCode::InvalidParameter,
+                           std::string(name) + " must be 0 or 1, not " + std::to_string(flag));
     }
     return flag == 1;
 }
